A template with several columns or rows has to spell out "grid.width" or "grid.height". If the author leaves the size out, each cell is given all of the page after the margin, so the grid can never fit and the template is refused. We want a missing cell size to be an equal share of the page after the margin and the gaps, so that a label sheet can be described by its counts and gaps alone. If the gaps leave too little room, the message should name the keys responsible. Templates with one column and one row, or with written sizes, must give the same cells as today.

When "grid.width" is missing, `cellSize` hands `numberIn` the fallback `page - margin`. That is right for a single column, where the cell simply fills what the left margin leaves. It takes no notice of `columns`, though, so with two or more columns each cell is as wide as the whole remaining page. The same happens with "grid.height" and `rows`.

Such a grid cannot pass `checkGridFitsPage`. Take a page 210 wide with no left margin, 3 columns, a `gapX` of 3 and no width. The present lines compute a width of 210, so the last cell ends at 3 × 210 + 2 × 3 = 636, and the template is refused because 636 is more than 210. The default therefore only serves a count of 1, and for any larger count the author has to do the division by hand.

The natural default is the remaining length, less the gaps between cells, divided by the count: `(page - margin - (count - 1) * gap) / count`. In the example this gives (210 - 6) / 3 = 68, and the last cell ends at 204 + 6 = 210, exactly the page edge. With a count of 1 the gap term is zero and the division is by 1, so the result is still `page - margin`. A written size never reaches this formula, because `numberIn` uses the fallback only when the key is missing.

I considered leaving the default alone and letting `parseTemplate` overwrite the size afterwards when the count is above 1. That would put the rule in two places, and the check on a computed default in `cellSize` would then look at the wrong number. Keeping the formula inside `cellSize` means the existing lower limit covers the shared size too. The function then needs the gap, the count and their key names as well, which would make ten parameters. I prefer a small struct for one direction of the grid, much like the `Axis` struct that `checkGridFitsPage` already uses.

The gaps must be known before the sizes, so `gapX` and `gapY` have to be read ahead of the two `cellSize` calls; the counts already are. This has one small visible effect: if a template has both a bad "grid.width" and a bad "grid.gapX", the message now names the gap, where it names the width today. The template is refused either way, and the caller in `Report.cpp` only tests the result of `parseTemplate` and passes `error` along, so I accept that.

The error for an impossible default also needs care. With 2 columns, a `gapX` of 220 and a page 210 wide, the share is (210 - 220) / 2 = -5. Blaming only "page.width" and "grid.left" would mislead the author, so for a count above 1 the text also names "grid.gapX" and "grid.columns". For a count of 1 neither of them influences the size, so the wording stays exactly as it is. Today this same template gets a width of 210 and is refused by the fit check with an end of 640, so it is still refused, but with a more direct reason.

Rounding deserves a thought, since a share such as 210 / 9 is not exact in binary, and multiplying it back may land slightly past the page. `checkGridFitsPage` already allows `limits::kFitToleranceMm` for sums that just fill the page, which is far more than such an error. The lower limit in `cellSize` has the same tolerance. No new allowance is needed, only comments that mention the new case.

A test should pin down the width of 68 for the 3-column example, and a matching case for rows, because the two calls pass different keys and could be mixed up. It should also check that a single column with a left margin of 7 still gets 203, that a written width is kept with several columns, and that the gap of 220 is refused with a message containing "grid.gapX" and "grid.columns". A combination of `heightFrom` with several rows and no height was refused before, so no working template depends on its old result.

@@ -65,23 +65,37 @@
     return int(d);
 }
 
-// A cell size the template leaves out is the rest of the page after the grid's margin; a margin that leaves
-// no room is named with the keys it comes from.
-double cellSize(const QJsonObject &grid, QLatin1String key, double page, const char *pageKey, double margin,
-                const char *marginKey)
-{
-    // On a page 210 wide with a left margin of 7, a missing width becomes 203.
-    const double size = numberIn(grid, QStringLiteral("grid."), key, page - margin, limits::kMinCellMm, limits::kMaxMm);
+// What a missing cell size is worked out from in one direction of the grid, with the key names for the message.
+struct CellAxis
+{
+    double page, margin, gap;
+    int count;
+    const char *pageKey, *marginKey, *gapKey, *countKey;
+};
+
+// A cell size the template leaves out is an equal share of the page after the grid's margin and gaps; when
+// they leave no room, the message names the keys the size comes from.
+double cellSize(const QJsonObject &grid, QLatin1String key, const CellAxis &a)
+{
+    // On a page 210 wide with a left margin of 7, a missing width becomes 203 for one column, and
+    // 67 for each of three columns with gaps of 1.
+    const double share = (a.page - a.margin - (a.count - 1) * a.gap) / a.count;
+    const double size = numberIn(grid, QStringLiteral("grid."), key, share, limits::kMinCellMm, limits::kMaxMm);
     // Catches only the computed default, which numberIn returns unchecked; a written size has
     // already passed its range. With a margin of 210 on a page of 210 the rest is 0, and the
     // message names the page and margin keys, since the author wrote no width. The tolerance
-    // forgives rounding in the subtraction.
-    if (!(size >= limits::kMinCellMm - limits::kFitToleranceMm))
-        throw BadTemplate{QStringLiteral("\"grid.%1\" (o que sobra de \"%2\" depois de \"%3\") deve ser um número de %4 "
-                                         "a %5 (está %6)")
-                              .arg(key, QLatin1String(pageKey), QLatin1String(marginKey),
-                                   QString::number(limits::kMinCellMm), QString::number(limits::kMaxMm),
+    // forgives rounding in the arithmetic.
+    if (!(size >= limits::kMinCellMm - limits::kFitToleranceMm)) {
+        QString source = QStringLiteral("o que sobra de \"%1\" depois de \"%2\"")
+                             .arg(QLatin1String(a.pageKey), QLatin1String(a.marginKey));
+        // The gap and the count affect the size only when there is more than one cell.
+        if (a.count > 1)
+            source += QStringLiteral(" e \"%1\", dividido por \"%2\"")
+                          .arg(QLatin1String(a.gapKey), QLatin1String(a.countKey));
+        throw BadTemplate{QStringLiteral("\"grid.%1\" (%2) deve ser um número de %3 a %4 (está %5)")
+                              .arg(key, source, QString::number(limits::kMinCellMm), QString::number(limits::kMaxMm),
                                    QString::number(size, 'g', 12))};
+    }
     return size;
 }
 
@@ -106,7 +120,8 @@
     for (const Axis &a : axes) {
         // By the formula in the message, 3 columns of 63 with gaps of 3 from a left margin of 5
         // end at 5 + 189 + 6 = 200 and fit a page of 210; a fourth column would end at 266. The
-        // tolerance keeps rounded sums that just fill the page from being refused.
+        // tolerance keeps rounded sums that just fill the page from being refused, such as those
+        // of a grid whose cell sizes are shares of the page.
         if (a.end <= a.pageSize + limits::kFitToleranceMm)
             continue;
         throw BadTemplate{QStringLiteral("\"%1\" + \"%2\" × \"%3\" + (\"%2\" - 1) × \"%4\" deve ser no máximo "
@@ -428,16 +443,20 @@
         auto gridNumber = [&](const char *key, double fallback, double min) {
             return numberIn(grid, gridAt, QLatin1String(key), fallback, min, limits::kMaxMm);
         };
-        // Margins come before the cell sizes, whose defaults are what the margins leave of the
-        // page.
+        // Margins, counts and gaps come before the cell sizes, whose defaults are equal shares of
+        // what the margins and gaps leave of the page.
         t.grid.left = gridNumber("left", 0, 0);
         t.grid.top = gridNumber("top", 0, 0);
         t.grid.columns = wholeIn(grid, gridAt, QLatin1String("columns"), 1, 1, limits::kMaxGridCells);
         t.grid.rows = wholeIn(grid, gridAt, QLatin1String("rows"), 1, 1, limits::kMaxGridCells);
-        t.grid.width = cellSize(grid, QLatin1String("width"), t.page.width(), "page.width", t.grid.left, "grid.left");
-        t.grid.height = cellSize(grid, QLatin1String("height"), t.page.height(), "page.height", t.grid.top, "grid.top");
         t.grid.gapX = gridNumber("gapX", 0, 0);
         t.grid.gapY = gridNumber("gapY", 0, 0);
+        t.grid.width = cellSize(grid, QLatin1String("width"),
+                                {t.page.width(), t.grid.left, t.grid.gapX, t.grid.columns, "page.width", "grid.left",
+                                 "grid.gapX", "grid.columns"});
+        t.grid.height = cellSize(grid, QLatin1String("height"),
+                                 {t.page.height(), t.grid.top, t.grid.gapY, t.grid.rows, "page.height", "grid.top",
+                                  "grid.gapY", "grid.rows"});
         // Any value other than "down", or none, keeps the order across the page first.
         t.grid.downFirst = grid.value(QLatin1String("order")).toString() == QLatin1String("down");
         const QJsonObject heightFrom = grid.value(QLatin1String("heightFrom")).toObject();
